The windres comparison only partly notices when one side has a resource that the other lacks. For string tables it checks just that both sides have some or neither does, so a whole missing block of strings can pass. A version resource that windres leaves out goes unnoticed, and so does a resource of another type that windres writes but our compiled script does not list. Please make the comparison fail in these cases, in both directions, and name the resource concerned. The matching rules should also be tested on machines without windres.

The end of `CompareScript` is where the test decides whether the two compilers produced the same set of resources. Today it makes three separate checks there: the number of dialogs is equal, string tables exist on both sides or on neither, and each entry of `ours.others` has a counterpart among the windres resources. Each of these is right as far as it goes, but together they leave gaps.

The string check is the weakest. `EXPECT_EQ(stringBlocks > 0, !ours.strings.empty())` compares two booleans. Suppose our script has strings 5 and 112, and windres writes only block `#1`. Then `stringBlocks` is 1, both booleans are true, and the expectation passes, although string 112 belongs to block 8 and windres never wrote that block. The comment above the check admits that string tables are only checked for presence.

The version resource has a similar gap. `CompareVersion(r, ours.version)` runs for a resource `r` that windres wrote, so if windres writes no version resource, the call never happens. None of the three checks at the end looks at `ours.version.present`, so a script with a version block on our side only would still pass.

The third gap is one of direction. The loop over `ours.others` asks whether windres has what we list, but it never asks the opposite question. If windres writes a resource of type `#10` named `#5` and our side does not list it, nothing fails. That matters because `others` is kept for reports, and a report that silently omits a resource is misleading.

These gaps have one cause: presence is checked separately for each kind of resource, and each check covers a different part. I could add one more expectation per kind, but that would keep the scattered shape and make it easy to forget a direction again. I prefer to reduce each side to a set of keys, a type and a name in the `#<n>` form that `ReadRes` already produces, and then take the set difference both ways. Comparing the two sets with a single `EXPECT_EQ` would also work, but it would print both sets and leave the reader to find the difference. One failure per missing key is easier to act on.

On our side, `ScriptKeys` has to say which resources a script should become. A dialog gives `#5/#<id>`, and a string gives `#6/#<block>`, where the block is the id divided by 16, plus 1. Several strings of one block collapse into one key, which is what a set is for. The `ICON` to `#14` mapping moves there from the old loop, and the rule that other types and names are expected as numbers stays the same.

On the windres side, `ResourceKeys` mostly joins `type` and `name`, with two exceptions. Type `#3` holds the individual images of an icon, and a script names only the icon as a whole, so those entries get no key; otherwise any script with an icon would fail in the new direction. The version resource becomes plain `#16` without a name, because `qrc::VersionInfo` records that a version is present but has no field for its name.

With these keys, the first example gives `#6/#1` and `#6/#8` on our side against `#6/#1` from windres, so the test reports that windres lacks `#6/#8`. The stray resource of type `#10` gives `#10/#5` on the windres side only, and the test reports that our script lacks `#10/#5`. A version block that only we have shows up as a missing `#16`.

The loop over `ours.others` can go, because its question is now part of the first difference: each entry puts its key into our set, and a key without a windres counterpart is a failure. I keep the dialog count, since a set cannot see the same dialog written twice. The boolean string check is now implied by the key comparison, but it is harmless, so I leave it alone and correct only the comment that describes it.

This comparison does not look at contents or languages. A block that both sides have gives the same key even if a text in it differs, and a key carries no language. Those questions belong to the field-by-field comparisons, and the keys only settle which resources exist. I expect the three existing script comparisons to keep passing, since both compilers are meant to give the same resources, but that still has to be confirmed on a machine with windres.

The key rules deserve tests of their own, because on agreeing scripts the differences are always empty and a mistake in the helpers could hide. The `qrc` structures are plain data, so a test can fill them by hand and needs neither a script file nor windres. Ids 111 and 112 are the useful string cases: 111 / 16 is 6, which gives block 7, and 112 / 16 is 7, which gives block 8. A second test gives each side something that the other lacks and checks both differences, with an icon image among the resources to show that it gets no key.

The new tests do not skip when `kWindres` is empty, so the comment at the top of the file, which says that the tests are skipped without windres, has to be narrowed to the script comparisons. The helpers also need `<algorithm>` for `std::set_difference` and `<set>` for the keys. `std::set_difference` requires sorted input, which a `std::set` guarantees, and its output is sorted too, so the expected lists in the tests are in string order: `#16` comes before `#6/#8`.

@@ -1,13 +1,16 @@
 // Both builds read the same scripts: GNU windres (the Windows build's resource compiler) and
 // quarnels-rc must give the same dialogs, strings and version resources. windres writes a .res file,
-// which is read back here and compared field by field. Skipped where windres is not installed.
+// which is read back here and compared field by field. These comparisons are skipped where windres is
+// not installed; the tests of the resource keys run everywhere.
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,16 @@
         at = Align4(at + headerSize + dataSize);
     }
     return out;
+}
+
+// The resources of a .res file as "type/name" keys: dialog 101 gives "#5/#101". The images of an
+// icon, type 3, get no key, because a script names only the icon as a whole. A version resource is
+// plain "#16", because qrc::VersionInfo keeps no name.
+std::set<std::string> ResourceKeys(const std::vector<Resource>& resources) {
+    std::set<std::string> keys;
+    for (const Resource& r : resources)
+        if (r.type != "#3") keys.insert(r.type == "#16" ? r.type : r.type + "/" + r.name);
+    return keys;
 }
 
 // Turns the ordinals of the predefined control classes into their names, so windres's "#130"
@@ -235,6 +248,26 @@
     }
     EXPECT_TRUE(sawStrings);
     EXPECT_TRUE(sawTranslation);
+}
+
+// The keys, as ResourceKeys gives them, of the resources that our compiled script stands for.
+std::set<std::string> ScriptKeys(const qrc::Script& script) {
+    std::set<std::string> keys;
+    for (const qrc::Dialog& d : script.dialogs) keys.insert("#5/#" + std::to_string(d.id));
+    // Sixteen strings share a block, and blocks count from 1: ids 96 to 111 are in block 7.
+    for (const qrc::StringEntry& s : script.strings) keys.insert("#6/#" + std::to_string(s.id / 16 + 1));
+    if (script.version.present) keys.insert("#16");
+    // ICON stands for type 14, the group icon; any other type and every name is expected as a number.
+    for (const qrc::OtherResource& other : script.others)
+        keys.insert((other.type == "ICON" ? "#14" : "#" + other.type) + "/#" + other.name);
+    return keys;
+}
+
+// The keys of `a` that `b` lacks, in string order.
+std::vector<std::string> OnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::vector<std::string> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
 }
 
 void CompareScript(const std::string& script) {
@@ -284,20 +317,17 @@
             CompareVersion(r, ours.version);
         }
     }
-    // Together with the `found` check above, this means both sides have the same dialogs. String
-    // tables are only checked for being present on both sides or on neither.
+    // Together with the `found` check above, this means both sides have the same dialogs. Which
+    // string blocks each side has is compared by key below.
     EXPECT_EQ(dialogs, ours.dialogs.size());
     EXPECT_EQ(stringBlocks > 0, !ours.strings.empty());
 
-    // What this platform leaves out is still in the Windows build: the group icon and the manifest.
-    for (const qrc::OtherResource& other : ours.others) {
-        // ICON stands for type 14, the group icon; any other type and every name is expected as a
-        // number, compared as "#<number>".
-        const std::string type = other.type == "ICON" ? "#14" : "#" + other.type;
-        bool found = false;
-        for (const Resource& r : resources) found = found || (r.type == type && r.name == "#" + other.name);
-        EXPECT_TRUE(found) << other.type << " " << other.name;
-    }
+    // Neither side may have a resource that the other lacks. This includes what this platform leaves
+    // out but the Windows build still has: the group icon and the manifest.
+    const std::set<std::string> theirKeys = ResourceKeys(resources);
+    const std::set<std::string> ourKeys = ScriptKeys(ours);
+    for (const std::string& key : OnlyIn(ourKeys, theirKeys)) ADD_FAILURE() << "windres lacks " << key;
+    for (const std::string& key : OnlyIn(theirKeys, ourKeys)) ADD_FAILURE() << "our script lacks " << key;
 }
 
 TEST(ResourcesWindres, LibraryScriptGivesTheSameResources) {
@@ -316,4 +346,39 @@
     CompareScript(std::string(QR_DATA) + "/controls.rc");
 }
 
+TEST(ResourcesWindres, ScriptKeysFollowTheResFile) {
+    qrc::Script script;
+    script.dialogs.resize(1);
+    script.dialogs[0].id = 101;
+    // The last id of block 7 and the first of block 8.
+    script.strings.resize(2);
+    script.strings[0].id = 111;
+    script.strings[1].id = 112;
+    script.others.resize(2);
+    script.others[0].type = "ICON";
+    script.others[0].name = "1";
+    script.others[1].type = "24";
+    script.others[1].name = "2";
+    const std::set<std::string> expected = {"#5/#101", "#6/#7", "#6/#8", "#14/#1", "#24/#2"};
+    EXPECT_EQ(ScriptKeys(script), expected);
+}
+
+TEST(ResourcesWindres, KeysShowWhatEachSideLacks) {
+    qrc::Script script;
+    script.strings.resize(1);
+    script.strings[0].id = 112;
+    script.version.present = true;
+    std::vector<Resource> resources(3);
+    resources[0].type = "#3";  // an icon image, which gets no key
+    resources[0].name = "#1";
+    resources[1].type = "#6";
+    resources[1].name = "#7";
+    resources[2].type = "#10";
+    resources[2].name = "#5";
+    const std::vector<std::string> onlyOurs = {"#16", "#6/#8"};
+    const std::vector<std::string> onlyTheirs = {"#10/#5", "#6/#7"};
+    EXPECT_EQ(OnlyIn(ScriptKeys(script), ResourceKeys(resources)), onlyOurs);
+    EXPECT_EQ(OnlyIn(ResourceKeys(resources), ScriptKeys(script)), onlyTheirs);
+}
+
 }  // namespace
